The catalogue decoding tests claim to cover an entry whose icon is missing or null, but the entry they use has a null icon. No successful decoding of an entry without the icon key is tested, nor is what the decoded icon then holds. Both forms should be covered, with the icon checked to be unset. Otherwise a decoder that starts requiring the key could reject the whole catalogue unnoticed.

The case named "icon missing or null, other keys ignored" promises two things about the icon but delivers one. Its JSON contains `"icon": null` and `"extra": 3`, so it shows that a null icon is accepted and that an unknown key does no harm. The icon key is present, though, so nothing in that case shows that an entry may leave it out. A decoder could tell an absent key from a null value, so one form does not stand in for the other.

The distinction matters because `decodeList` is all or nothing: an entry that lacks a required key fails the whole list. In `QbAction`, `icon` is a `std::optional<QString>`, whereas the other texts are plain `QString` members, so the icon is the one key that may be absent. If the decoder began to treat it as required, a single entry without an icon would cost the user the entire catalogue, and the case as it stands would still pass.

I split the case in the table. "icon missing" gets an entry with the other five keys and no icon, and expects 2 entries and a null reason. The existing JSON stays as it is under the name "icon null, other keys ignored", which now says exactly what it contains. Removing the icon from the existing entry instead would lose the null form, and putting both forms into one list would make a failure harder to attribute.

The expected number 2 says only that both entries came through, not what the second one holds. A decoder that turned a missing icon into an empty string would still give 2 entries, yet `icon` would then have a value, and code that asks whether there is an address would get the wrong answer. So I also want a test that reads the decoded entry. A field for the expected icon in `DecodeCase` would be another way, but all the other rows would carry it for nothing. A separate test that loops over the two forms is smaller. With the icon key left out, the entry begins `{"name": "Bar"`; with the null form it begins `{"icon": null, "name": "Bar"`. Both must give an entry at index 1 whose `icon.has_value()` is false.

The same test checks that `name` is "Bar", `version` is "1" and `runsSandboxed` is false, so that an unset icon cannot come from reading the wrong entry or from one left at its defaults. The size is asserted before index 1 is read, because `at(1)` on a shorter list would abort the run instead of reporting a failure. A trace with the entry's JSON tells which form failed. I expect both forms to pass with the present decoder, since the type and the old case name both treat the icon as optional, but that still has to be confirmed by running the tests.

@@ -66,7 +66,11 @@
     testing::Values(
         DecodeCase {"two good entries", list(kGoodEntry), 2, nullptr},
         DecodeCase {"empty list", "[]", 0, nullptr},
-        DecodeCase {"icon missing or null, other keys ignored",
+        DecodeCase {"icon missing",
+                    list(R"({"name": "Bar", "description": "", "version": "1", "bundle_download_url": "",
+                        "runs_sandboxed": false})"),
+                    2, nullptr},
+        DecodeCase {"icon null, other keys ignored",
                     list(R"({"name": "Bar", "description": "", "version": "1", "icon": null, "extra": 3,
                         "bundle_download_url": "", "runs_sandboxed": false})"),
                     2, nullptr},
@@ -123,4 +127,25 @@
     EXPECT_NE(QbAction::decodeList(list(kGoodEntry), &error)->at(0).id, foo.id);
 }
 
+// The table only counts the entries of a list that decodes, so what an entry without an icon holds
+// is read here, once with the key left out and once with it set to null.
+TEST(QbActionDecoding, LeavesTheIconUnsetWhenItsKeyIsMissingOrNull)
+{
+    for (const char* const iconKey : {"", R"("icon": null, )"}) {
+        const QByteArray entry = "{" + QByteArray(iconKey) + R"("name": "Bar", "description": "", "version": "1",
+            "bundle_download_url": "", "runs_sandboxed": false})";
+        SCOPED_TRACE(entry.constData());
+        QString error;
+        const std::optional<QList<QbAction>> actions = QbAction::decodeList(list(entry), &error);
+        ASSERT_TRUE(actions.has_value()) << error.toStdString();
+        ASSERT_EQ(actions->size(), 2);
+        const QbAction& bar = actions->at(1);
+        // An empty string would not do: it would count as an address given by the server.
+        EXPECT_FALSE(bar.icon.has_value());
+        EXPECT_EQ(bar.name, "Bar");
+        EXPECT_EQ(bar.version, "1");
+        EXPECT_FALSE(bar.runsSandboxed);
+    }
+}
+
 } // namespace
